A pressed button keeps its held look until release, even after the pointer slides off it, something covers it, or it stops being pressable. The player is then shown a press that would do nothing. The held look should match what a release would do at that moment: it drops when the pointer leaves the button and returns when the pointer comes back. The button also shrinks while held, so a tap near its border can miss on release. A press should be judged against the button's full size, for both the look and the click.

The held flag of a button is meant to tell the player that a press is being taken. At present, moves do not keep it in step with the pointer: on a `Move` event, `OnPointer` stores `g.last` and breaks out without looking at where the pointer is relative to `g.pressed`. On `Up` it clears the flag and only then asks `UiSystem::HitTest` whether the pointer is still on the button. So a player who slides off to cancel a tap sees a button that still looks pressed, and learns only at release that nothing happens.

The same staleness appears when the pointer does not move at all. A panel can open over the held button, or code can set `interactable` to false. In either case the release check rejects the press, while the button goes on looking held. A refresh that runs only on `Move` misses these cases, so the look also has to be re-evaluated once per `Update`, after the layouts are arranged.

The obvious approach is to call `HitTest` on every move and pass the result of the comparison to `SetHeld`. That goes wrong at the border. A held button shrinks, and its `visualScale()` applies to hit testing as well as drawing. A pointer near the edge would fall outside the shrunken rectangle, the flag would drop, the button would grow back under the pointer, and the flag would return. The result is a button that flickers under a still finger.

The shrinking already costs something today, because the release check uses the same shrunken geometry. Take a button 200 by 100 pixels, centred on its pivot at (300, 500), with a visual scale of 0.9 at the moment of release. Its rectangle then runs from 210 to 390 horizontally. A press at (205, 500) lands on the button at full size, but a release at the same point misses it, so the click is lost although the pointer never moved. One test at full size, used for both the look and the click, solves both problems.

I prefer to map the point rather than rebuild the frames. The local origin of every `UiFrame` is its pivot, so `frame.toScreen.offset` is the pivot on screen, and the visual scale works about that point. Pulling the pointer towards the pivot by the same factor gives the place on the shrunken button that corresponds to the pointer on the full-size one. The same mapped point serves the button's children too, since they shrink with it. For the example, 205 becomes 300 + (205 - 300) * 0.9 = 214.5, which lies inside 210 to 390, so the release counts.

Sliding away still works as a cancel. With the pointer at (205, 700), the mapped y is 500 + 200 * 0.9 = 680, while the shrunken rectangle spans 455 to 545 vertically. Today the button stays held there until the release. With the new check it lets go on that move, and it takes the held look again if the pointer returns before the release. The press itself is not forgotten, because `g.pressed` keeps its handle while the pointer is elsewhere.

A simple rectangle check on the pressed button would ignore whatever lies above it, and it would also miss child graphics that reach beyond its rectangle. For that reason I keep the walk in drawing order and move it into `TopmostAt`, which takes the held button as an optional argument. Only that button and its descendants use the mapped point, and an element drawn later still wins. The clip is tested against the real pointer position, because a surrounding viewport does not shrink with the button. `StaysOn` then lets the nearest enabled button decide, and it requires the pressed one to be pressable.

The visual scale can also exceed 1, because a released button pops back with a small overshoot. If it is pressed again during that pop, multiplying by a factor above 1 would push the point outwards and could drop a press that has just landed. I therefore cap the factor at 1, so the correction only ever makes up for shrinking.

In `Update`, the refresh goes before the event loop rather than after it. A click runs game code, which may probably start a scene load, and I do not want to add work on the scene after that. Moves within the loop refresh the flag themselves, and a `Down` has just hit its button, so nothing in the frame is left stale. The cost is an additional walk over the canvases per frame and per move, but only while a button is pressed. `UiSystem::HitTest` passes no held button and keeps its results, which matters because `Ui.cpp` and the benchmark call it with plain points.

Tests should press a button, slide off and check that `held()` is false, then slide back, check that it is true, and release for one click. Another should hold the pointer still while the button becomes non-interactable, and expect the flag to drop on the next `Update`. A third should press just inside the full-size border, let the button shrink over several frames, and expect `held()` to stay true and the release to click. That point should sit a few pixels inside the edge, since a point exactly on the edge depends on float rounding.

@@ -69,6 +69,42 @@
     for (const GameObject* p = &o; p; p = p->parent()) key.push_back(p->GetSiblingIndex());
     std::reverse(key.begin(), key.end());
     return key;
+}
+
+// The topmost element under a point that catches presses. `held`, if given, is tested at its full
+// size together with its children: it shrinks under the pointer, which must not lose it by that.
+GameObject* TopmostAt(Scene& scene, glm::vec2 point, const Button* held) {
+    GameObject* top = nullptr;
+    const GameObject* heldObject = held ? held->gameObject() : nullptr;
+    glm::vec2 heldPoint = point;  // the same spot on the shrunken button
+    auto visit = [&](GameObject& o, const UiFrame& frame, const glm::vec4& clip) {
+        if (&o == heldObject) {
+            glm::vec2 pivot = frame.toScreen.offset;
+            heldPoint = pivot + (point - pivot) * std::min(1.0f, held->visualScale());
+        }
+        bool catches = HasEnabled<Button>(o);
+        if (!catches)
+            for (auto& c : o.components())
+                if (auto* g = GameObject::CastComponent<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) catches = true;
+        if (!catches || !ClipContains(clip, point)) return;
+        bool ofHeld = heldObject && (&o == heldObject || o.IsChildOf(heldObject));
+        if (frame.Contains(ofHeld ? heldPoint : point)) top = &o;  // later = drawn above
+    };
+    WalkCanvases(scene, visit);
+    return top;
+}
+
+// Whether a release at `point` would click the pressed button.
+bool StaysOn(Scene& scene, glm::vec2 point, const Button* pressed) {
+    if (!pressed->pressable()) return false;
+    for (GameObject* o = TopmostAt(scene, point, pressed); o; o = o->parent())
+        if (Button* b = o->GetComponent<Button>(); b && b->enabled()) return b == pressed;  // the nearest decides
+    return false;
+}
+
+// The pressed button looks held only while a release would click it.
+void RefreshHeld(Scene& scene, const Gesture& g) {
+    if (Button* b = g.pressed.Get()) b->SetHeld(StaysOn(scene, g.last, b));
 }
 
 void Release(Gesture& g) {
@@ -102,13 +138,16 @@
             }
             if (g.dragging && scroll) scroll->Drag(e.position.x - g.last.x);
             g.last = e.position;
-            if (e.phase == PointerPhase::Move) break;
+            if (e.phase == PointerPhase::Move) {
+                RefreshHeld(scene, g);
+                break;
+            }
             if (g.dragging && scroll) scroll->EndDrag();
             Button* pressed = g.pressed.Get();
             g.pressed.Reset();
             if (pressed) {
                 pressed->SetHeld(false);
-                if (UiSystem::HitTest(scene, e.position).button == pressed) pressed->Press();
+                if (StaysOn(scene, e.position, pressed)) pressed->Press();
             }
             Release(g);
             break;
@@ -140,15 +179,7 @@
 }
 
 UiSystem::Hit UiSystem::HitTest(Scene& scene, glm::vec2 point) {
-    GameObject* top = nullptr;
-    auto visit = [&](GameObject& o, const UiFrame& frame, const glm::vec4& clip) {
-        bool catches = HasEnabled<Button>(o);
-        if (!catches)
-            for (auto& c : o.components())
-                if (auto* g = GameObject::CastComponent<Graphic>(c.get()); g && g->enabled() && g->raycastTarget) catches = true;
-        if (catches && ClipContains(clip, point) && frame.Contains(point)) top = &o;  // later = drawn above
-    };
-    WalkCanvases(scene, visit);
+    GameObject* top = TopmostAt(scene, point, nullptr);
     Hit hit;
     hit.object = top;
     bool buttonSeen = false;
@@ -168,6 +199,9 @@
     Toast::Advance(Time::unscaledDeltaTime);
     ArrangeLayouts(scene);
     auto& gesture = scene.Service<PointerGestureService>().gesture;
+    // The UI may have changed under a pointer that rests. Done before the events, as a click may
+    // run any game code.
+    RefreshHeld(scene, gesture);
     for (const PointerEvent& e : Input::FrameEvents()) OnPointer(scene, gesture, e);
 }
 
